CQKMa reads a month typed without a separator, such as "062024", but cannot write one. Giving '\0' as the separator to Formata or Texto puts the terminator in the middle, so the text stops after its first part and June 2024 comes out as just "06". Make '\0' mean "no separator" in both functions, so that export fields and typed-entry fields can be filled directly. A buffer that holds exactly the digits and the terminator should be enough, and a smaller one should give the empty text. Texts with any other separator must stay as they are.

LeTexto accepts a month in two forms, and the one without `comSeparador` is plain digits: "062024" becomes "06/2024" before it is read. The writing side has no counterpart. Formata hands `separador` straight to MontaTextoMa, which puts that character where the '/' stands. The natural way to ask for no separator is '\0', and that is exactly the value that spoils the result.

Take June 2024 with code 7, the mm/yyyy form. With '/' the text is "06/2024". With '\0' the buffer holds "06", a terminator, and then "2024" beyond it, so anything that reads it as a C string sees "06". Texto builds its CQKString from that pointer and therefore also returns "06". With code 9, yyyy/mm, the same call gives "2024" and loses the month. The result looks like a plausible short text, so a caller could easily store it without noticing.

I want '\0' to mean that the parts are joined. June 2024 then gives "062024" under code 7 and "202406" under code 9. No signature has to change, because `separador` is already a parameter of both functions. A call that passes '\0' today gets a cut text, so I do not expect any caller to rely on the old outcome, though a search for such calls is still worthwhile.

The simplest approach would be to let MontaTextoMa write into the caller's buffer and then close the gap there. I decide against it for two reasons. MontaTextoMa leaves the buffer as it was for an unknown code, so squeezing characters out afterwards could damage the caller's own content. It also asks for 8 bytes when the year has four digits, while "062024" needs only 7 with its terminator. I therefore build the text with '/' in a local buffer, drop the '/' and copy the result only when it fits. The rules about codes, the two-digit year and the `quatroDigitos` flag stay in MontaTextoMa, so I do not have to repeat them.

The edges follow from that. A code outside 0 to 9 returns at once with the buffer untouched, which matches what MontaTextoMa does for such codes. A null buffer or a size of zero or less also returns at once, since there is nowhere to write even a terminator. If the digits and the terminator do not fit in `tamanho`, the buffer receives the empty text, never a shortened month. So code 7 with `tamanho` 7 yields "062024", and with `tamanho` 6 it yields "". An empty month goes through ObtemMesAno as 0 and 0 and is joined like any other; code 7 probably gives "000000" for it.

Texto needs no logic of its own, because it goes through Formata. Its local array of 10 characters is the same size I need for the intermediate text, so one constant can serve both places. Every separator other than '\0' still goes to MontaTextoMa with the same arguments as before.

The reading side keeps its behaviour. LeTexto inserts the '/' after the second character, so the month-first forms read back: "062024" directly, and "0624" through the two-digit pivot. A year-first text such as "202406" becomes "20/2406" and is refused because 20 is not a month. Teaching LeTexto to recognise that order would change what it accepts, which is a separate decision, so I only note the relation in its comment.

A test should pin June 2024 with '\0' under codes 6, 7, 8 and 9, expecting "0624", "062024", "2406" and "202406". It should also check the 7-byte and 6-byte buffers for code 7, and a buffer with known content that an unknown code leaves alone. Reading "062024" back through LeTexto with `comSeparador` false should restore the value 2118. One case with '-' would confirm that "06-2024" is still written as it is today.

@@ -2,7 +2,8 @@
  * Converts months to and from a single 16-bit number and does month arithmetic on it. DefineMesAno
  * and ObtemMesAno are the two directions, and the part getters, part setters and text functions go
  * through them. Numbers from outside are checked against a range, and a refused one leaves 0, the
- * empty month. Work on days is passed to CQKDma.
+ * empty month. Work on days is passed to CQKDma. The texts take '\0' as separator to mean none, so
+ * that a month can be written as "062024" as well as read from it.
  */
 #include "framework/QKMa.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 using namespace qk::calendario;
+
+namespace {
+
+// Room for any month text: the longest, "mm/yyyy", takes 8 bytes with its NUL.
+constexpr int kTamanhoTextoMa = 10;
+
+// The month's text with its parts joined: "062024" for code 7, "202406" for code 9. The buffer
+// needs only the digits and the NUL; a smaller one gets the empty text.
+char* MontaTextoMaCorrido(int mes, int ano, char* texto, int tamanho, int codigo, bool quatroDigitos)
+{
+    // A code without a month text leaves the buffer as it was, as in MontaTextoMa.
+    if (!texto || tamanho <= 0 || codigo < FormatoDDMMAA || codigo > FormatoAAAAMM)
+        return texto;
+    // Written apart with '/', since the caller's buffer may have no room for the separator.
+    char comBarra[kTamanhoTextoMa] = {};
+    MontaTextoMa(mes, ano, comBarra, kTamanhoTextoMa, codigo, '/', quatroDigitos);
+    std::string corrido = comBarra;
+    corrido.erase(std::remove(corrido.begin(), corrido.end(), '/'), corrido.end());
+    if (corrido.size() >= static_cast<std::size_t>(tamanho))
+        corrido.clear();
+    std::copy_n(corrido.c_str(), corrido.size() + 1, texto);
+    return texto;
+}
+
+}   // namespace
 
 void CQKMa::DefineMesAno(int mes, int ano)
 {
@@ -127,18 +153,22 @@
 {
     int mes, ano;
     ObtemMesAno(mes, ano);
+    // Passed on as it is, a '\0' would end the text after its first part.
+    if (separador == '\0')
+        return MontaTextoMaCorrido(mes, ano, texto, tamanho, codigo, quatroDigitos);
     return MontaTextoMa(mes, ano, texto, tamanho, codigo, separador, quatroDigitos);
 }
 
 CQKString CQKMa::Texto(int codigo, char separador) const
 {
-    char texto[10] = {};
-    return CQKString(Formata(texto, sizeof(texto), codigo, separador, false));
+    char texto[kTamanhoTextoMa] = {};
+    return CQKString(Formata(texto, kTamanhoTextoMa, codigo, separador, false));
 }
 
 bool CQKMa::LeTexto(const char* texto, bool comSeparador)
 {
     std::string completo = texto ? texto : "";
+    // Without separator the month comes first, as Formata writes it with '\0' and code 6 or 7.
     // "062024" becomes "06/2024"; a text shorter than two characters gets the '/' at its end,
     // since inserting beyond it would throw.
     if (texto && !comSeparador)
